The Qt translation test reads the captions of five windows in Romanian, but it shows them only in the message of a failed check. Someone working on the catalogue cannot simply see what a window displays, including entries that no check mentions. Starting the test program with `-captions` as its first argument should print each window's captions, grouped by window, in a stable order, without blank or repeated entries, and run no test. Window names after it should limit the output to those windows. An unknown name should give an error listing the valid names and a non-zero exit code.

The program already has what a translator needs, but it gives it out in only one situation. `shownTexts` opens a window by its key and returns the captions as a `QStringList`, and the check that ends just before `main` joins that list with " | " for its failure message. When the checks pass, nobody sees the list. An entry that no check mentions can therefore stay in English unnoticed, and the only way to read the list is to make a check fail on purpose.

What is missing is a way to ask for the captions directly. This program is the right place for it, because the readers for the preview, the printer dialog, the two menus and the message box are here, and `main` already builds the `TApplication` that loads the catalogue. A separate tool would need the same readers and the same start-up, and the two could drift apart. A listing made through `shownTexts` shows the same entries that the checks compare.

I make it a command-line option, `-captions`, and not one more line of output from every test run. Printing the lists on each run would bury the test results under text that is rarely wanted. `main` looks at the argument after `TApplication` is constructed, since the windows need the application object, and before `QTest::qExec`. QtTest does not know this option and would probably reject it. When the first argument is anything else, `qExec` gets the same `argc` and `argv` as it does now.

The table of openers has to move before it can be used twice. Today it is a static `QHash` inside `shownTexts`, so nothing else can ask which windows exist. I put it in `windowOpeners`, which returns a reference to the same kind of static table, still built on the first call. `shownTexts` then becomes a lookup in that table followed by the call. An unknown key still yields an empty `std::function`, and calling it still throws `std::bad_function_call`, so a mistyped key in a test row fails as it does now.

The container changes as well, from `QHash` to `QMap`. A `QHash` gives no promise about the order of its keys, so two listings of an unchanged catalogue could come out in different orders and could not be compared. A `QMap` keeps its keys sorted, so a run without names always goes through box, details, preview, printer and search. That is not the order in which the table is written, but it is the same on every run, which is what counts when someone compares the output before and after changing a translation. With five entries, the cost of a lookup does not matter.

The raw lists need some tidying for a person to read. The message box list comes from `dialogTexts`, which probably also returns empty strings for widgets that carry no text, such as a label that holds only an icon. A dialog may also offer the same entry more than once. `captionListing` removes the empty entries and the repeats, keeping the first occurrence of each. A caption that contains a line break is written with a literal `\n`, so that each caption takes one line. The checks keep working on the untouched result of `shownTexts`, so this tidying cannot hide anything from them.

Ampersands stay in the listing. A translator has to see where the mnemonics are, and a missing or misplaced one is a fault that this output can reveal. Removing them would also make the listing differ from what some of the checks compare. The new test strips them from its own copy of the lines, because a desktop theme may place them differently on message box buttons.

For the invocation `-captions box`, the present code passes both words on to `qExec`, and no caption list is printed for them. With the option in place, `arguments.value(1)` is `-captions` and `arguments.mid(2)` holds only `box`. The output starts with `[box]`, followed by the box's captions indented by four spaces, among them "Da la toate", possibly with an ampersand in it. The exit code is 0 and no test runs. With `-captions` alone, `mid(2)` is empty and `printCaptions` uses all the keys.

For `-captions boks`, passing the name straight to `shownTexts` would end in the uncaught `std::bad_function_call`, which tells the user nothing useful. `printCaptions` therefore compares every requested name with the keys before it opens any window. It writes to standard error that there is no window named boks, lists box, details, preview, printer and search, and returns 1. A request such as `box boks` is refused as a whole, so nobody takes half a listing for a complete one.

Names are printed in the order in which they are given, and a name given twice is listed twice; I see no reason to correct what the user asked for. The captions contain letters such as ă and ț. `QTextStream` writes UTF-8 by default in Qt 6, which suits a usual Linux terminal, so I set no encoding. The use of `stdout` and `stderr` calls for `<cstdio>`, while `QMap` and `QTextStream` come with QtCore through the `QtTest` header, just as `QHash` does now.

The test should pin down the format and the refusal. I ask for box and details together, because neither of them opens a dialog that has to be answered from a timer. The first line must be `[box]`, "Da la toate" must appear as an indented line once ampersands are gone, and "Selectare totală" must come after the `[details]` heading. No line may consist of the indentation alone. An unknown name must make `printCaptions` return 1. I compare single lines and not the whole output, since the complete set of entries may depend on the platform theme.

The new slot goes last in the class, so the existing ones keep their order and the catalogue is still checked first. The comment at the top of the file should mention the option as well, because someone working on the catalogue is more likely to look there than in `main`.

@@ -1,6 +1,10 @@
 // Qt's own windows as the program shows them, in Romanian: the print preview's toolbar, the
 // printer dialog, the edit menus of the search box and of the details text, and the buttons of a
 // message box. The application object is the program's own, which loads the catalogue at start.
+//
+// Started with -captions as its first argument, the program runs no test and prints the captions
+// it reads, of all these windows or of those named after the option: box, details, preview,
+// printer, search.
 
 #include "MainWindowParts.h"
 #include "WhenShown.h"
@@ -26,6 +30,7 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -155,18 +160,60 @@
     return dialogTexts(box);
 }
 
-QStringList shownTexts(const QString &window)
-{
-    // The table is built once, on the first call. Each key must match the window column of
-    // windowsInRomanian_data, because an unknown key gives an empty std::function, and calling
-    // that throws std::bad_function_call.
-    static const QHash<QString, std::function<QStringList()>> openers = {
+// What opens each window and reads its captions, by the window's key.
+const QMap<QString, std::function<QStringList()>> &windowOpeners()
+{
+    // The table is built once, on the first call. A QMap keeps its keys sorted, so -captions
+    // lists the windows in the same order on every run.
+    static const QMap<QString, std::function<QStringList()>> openers = {
         {QStringLiteral("preview"), previewTexts},
         {QStringLiteral("printer"), printerDialogTexts},
         {QStringLiteral("search"), searchBoxMenuTexts},
         {QStringLiteral("details"), detailsTextMenuTexts},
         {QStringLiteral("box"), messageBoxTexts}};
-    return openers.value(window)();
+    return openers;
+}
+
+QStringList shownTexts(const QString &window)
+{
+    // Each key in the window column of windowsInRomanian_data must be one of windowOpeners,
+    // because an unknown key gives an empty std::function, and calling that throws
+    // std::bad_function_call.
+    return windowOpeners().value(window)();
+}
+
+// The captions of the named windows as -captions prints them: each window's key in brackets, then
+// its captions, one to an indented line. Ampersands are kept, since they show the mnemonics.
+QString captionListing(const QStringList &windows)
+{
+    QString listing;
+    for (const QString &window : windows) {
+        QStringList texts = shownTexts(window);
+        // Widgets without a caption give empty entries, and a dialog may repeat one.
+        texts.removeAll(QString());
+        texts.removeDuplicates();
+        // A caption of several lines stays on one line of the listing.
+        texts.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+        listing += QStringLiteral("[") + window + QStringLiteral("]\n");
+        for (const QString &text : texts)
+            listing += QStringLiteral("    ") + text + QStringLiteral("\n");
+    }
+    return listing;
+}
+
+// Answers -captions for the named windows, or for all of them when none is named; returns the
+// program's exit code. The names are checked before any window opens.
+int printCaptions(const QStringList &named)
+{
+    const QStringList known = windowOpeners().keys();
+    for (const QString &window : named)
+        if (!known.contains(window)) {
+            QTextStream(stderr) << "no window named " << window
+                                << "; the windows are: " << known.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    QTextStream(stdout) << captionListing(named.isEmpty() ? known : named);
+    return 0;
 }
 
 } // namespace
@@ -181,6 +228,7 @@
     void catalogueFromTheBuildTree();
     void windowsInRomanian_data();
     void windowsInRomanian();
+    void captionsListed();
 };
 
 void TestQtTranslation::catalogueFromTheBuildTree()
@@ -313,6 +361,24 @@
                  qPrintable(text + QStringLiteral(" in: ") + shown.join(QStringLiteral(" | "))));
 }
 
+void TestQtTranslation::captionsListed()
+{
+    const QStringList windows{QStringLiteral("box"), QStringLiteral("details")};
+    QStringList lines = captionListing(windows).split(QStringLiteral("\n"));
+    // Without the mnemonics, which a desktop's theme may place differently.
+    lines.replaceInStrings(QStringLiteral("&"), QString());
+    QCOMPARE(lines.at(0), QStringLiteral("[box]"));
+    QVERIFY(lines.contains(QStringLiteral("    Da la toate")));
+    // The second window's captions follow its own heading.
+    const auto details = lines.indexOf(QStringLiteral("[details]"));
+    QVERIFY(details > 0);
+    QVERIFY(lines.indexOf(QStringLiteral("    Selectare totală"), details) > details);
+    // No empty caption is listed.
+    QVERIFY(!lines.contains(QStringLiteral("    ")));
+    // A name that is no window's is refused.
+    QCOMPARE(printCaptions(QStringList{QStringLiteral("boks")}), 1);
+}
+
 int main(int argc, char **argv)
 {
     // libcups asks a scheduler on this socket, where none answers: the printer dialog shows the
@@ -322,6 +388,10 @@
     // before the application object is built.
     qputenv("CUPS_SERVER", QDir(cupsDirectory.path()).filePath(QStringLiteral("cups.sock")).toLocal8Bit());
     TApplication app(argc, argv);
+    // The names after -captions, if any, choose the windows to list; no test runs then.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QStringLiteral("-captions"))
+        return printCaptions(arguments.mid(2));
     TestQtTranslation test;
     // qExec receives the same arguments, so test options on the command line still select
     // functions and output.
